The digest and URL text tests leave three declared functions unexercised: `hmac_sha1`, `md5_of_file` and `parse_query_range`. The MD5 answers also stop at inputs that fit into one 64-byte block. A wrong signature for a web-service call, or a file digest spoiled by a text-mode read, would pass this suite unnoticed. Please cover HMAC-SHA1 with published answers, including high bytes and a key longer than a block. Also cover MD5 of an 80-byte text, of a file with awkward bytes and of a missing file, and query parsing that must stay inside the given range.

The digest header declares four functions, and this suite calls only `md5_hex` and `base64_encode`. The other two are `hmac_sha1`, which serves the signed web-service calls, and `md5_of_file`. On the URL side, `parse_query_range` is the parser behind `parse_query` and `parse_url_query`, but no case calls it directly with a range of its own. The opening comment matches that state: it names MD5, base64, URL escaping and query parsing, and it says nothing about HMAC.

The most serious of these gaps is `hmac_sha1`. A wrong signature does not crash anything locally; the remote service would probably just refuse the call, and the cause would be hard to find from there. The function returns raw bytes, while the published answers are hexadecimal text. I therefore want a small `to_hex` helper in the test's anonymous namespace, so that an expected value can be compared with its source at a glance and a failure prints something readable. Writing each answer as a list of twenty byte literals would avoid the helper, but it would be harder to check by eye. Borrowing `percent_encode` does not fit either, because it writes upper-case digits with a "%" before each pair.

Three HMAC answers are enough, provided that each one exercises a different part of the algorithm. The key "key" with the quick brown fox sentence is the ordinary case and must give de7c9b85b8b78aa6bc8a7a36f70a90701c9db4d9. Twenty bytes of 0xaa as the key and fifty bytes of 0xdd as the data put values above 0x7f into both arguments, which catches a signed `char` being widened wrongly. An 80-byte key is longer than SHA-1's 64-byte block, so HMAC has to hash the key before padding it. An implementation that truncates the key instead would pass the first two cases and fail the third.

For MD5 the known answers at present are the empty string and the quick brown fox sentence, which is 43 bytes long. With padding, both fit into a single 64-byte block, so a mistake in carrying state from one block to the next would stay hidden. The published answer for the digits "1234567890" repeated eight times closes that gap, since 80 bytes need a second block. The expected value is 57edf4a22be3c955ac49da2e2107b67a.

The typical mistake in `md5_of_file` is reading the file as text. The test file therefore holds nine bytes: a carriage return and line feed, a zero byte, 0x1a, 0xff and a final line feed among ordinary letters. On platforms that distinguish text mode, such a read can drop the carriage return or stop at 0x1a, and C string handling would stop at the zero byte. The file must be written with `std::ios::binary` as well, or the test itself could alter the bytes before the function sees them.

I compare the file's digest with `md5_hex` of the same bytes instead of a literal, because the header promises that the two agree. That comparison alone has a weakness: if both functions stopped at the zero byte, they would still agree. A second check therefore requires that the digest of all nine bytes differs from the digest of "a\r\nb", the part before the zero byte. Once the file is removed, the same path must give an empty string, which is the documented result for a file that cannot be read. Removing the file first also means that the test leaves nothing behind in the temporary directory.

For `parse_query_range`, a range that covers a whole string proves little, because an implementation that ignores the end iterator would still pass. I take the text "z=0&a=1&b=23&y=9" and pass offsets 4 to 11, which select "a=1&b=2". The expected map has a as "1" and b as "2". A parser that reads on to the next "&" would give b as "23", and one that starts from the beginning of the string would also find z. The existing case for "k=%2B", which gives "+", says nothing about such bounds. An empty range in the middle of the same text must give an empty map, even though there is text on both sides of it.

The text is a `const std::string`, so `begin()` already yields the `const_iterator` that the function takes. The new standard headers are `<fstream>` for writing the file and `<cstdio>` for `std::remove`.

The opening comment has to mention HMAC-SHA1 and the long keys, since it claims to list what the suite checks and which edges it dwells on. The present checks stay as they are, and everything new is an additional expectation. The remaining assumption is that `testing::TempDir()` is writable where the tests run, which is probably so.

@@ -1,6 +1,7 @@
 /*
- * Checks MD5, base64, URL escaping and query parsing against fixed answers. The cases dwell on the
- * edges: empty input, zero bytes, broken escapes, repeated names and text after a second "=".
+ * Checks MD5, HMAC-SHA1, base64, URL escaping and query parsing against fixed answers. The cases
+ * dwell on the edges: empty input, zero bytes, keys longer than a hash block, broken escapes,
+ * repeated names and text after a second "=".
  * Together they pin the order in which a value is split, trimmed and unescaped.
  */
 #include "core/net/digest.h"
@@ -8,12 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace {
+
+// The bytes as lower-case hexadecimal digits, the form in which digests are published.
+std::string to_hex(const std::vector<unsigned char>& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
 
 TEST(digest, md5_hex_known_answers) {
     EXPECT_EQ(md5_hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(md5_hex("The quick brown fox jumps over the lazy dog"),
               "9e107d9d372bb6826bd81d3542a419d6");
+    // 80 bytes need more than one 64-byte block.
+    EXPECT_EQ(md5_hex("1234567890123456789012345678901234567890"
+                      "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+TEST(digest, md5_of_file_reads_raw_bytes) {
+    // Bytes that a text-mode read or C string handling would change or stop at.
+    const std::string bytes("a\r\nb\0c\x1a\xff\n", 9);
+    const std::string path = testing::TempDir() + "url_text_test_md5.bin";
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(md5_of_file(path), md5_hex(bytes));
+    EXPECT_NE(md5_hex(bytes), md5_hex("a\r\nb")); // the zero byte does not end the input
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(md5_of_file(path), "");
 }
 
 TEST(digest, base64_lines_and_padding) {
@@ -30,6 +60,18 @@
     EXPECT_EQ(base64_encode(hundred), line + "\n" + line + "\nYWFhYQ==");
     // 48 bytes fill exactly one line, and no break follows it.
     EXPECT_EQ(base64_encode(std::vector<unsigned char>(48, 'a')), line);
+}
+
+TEST(digest, hmac_sha1_known_answers) {
+    EXPECT_EQ(to_hex(hmac_sha1("key", "The quick brown fox jumps over the lazy dog")),
+              "de7c9b85b8b78aa6bc8a7a36f70a90701c9db4d9");
+    // Bytes above 0x7f in both the key and the data.
+    EXPECT_EQ(to_hex(hmac_sha1(std::string(20, '\xaa'), std::string(50, '\xdd'))),
+              "125d7342b9ac11cd91a39af48aa17b4f63f175d3");
+    // A key longer than the 64-byte block is hashed before it is used.
+    EXPECT_EQ(to_hex(hmac_sha1(std::string(80, '\xaa'),
+                               "Test Using Larger Than Block-Size Key - Hash Key First")),
+              "aa4ae5e15272d00e95705637ce8a3b55ed402112");
 }
 
 TEST(url_text, escape_and_unescape) {
@@ -61,6 +103,14 @@
     EXPECT_EQ(parse_query_pair("k=%2B"), std::make_pair(std::string("k"), std::string("+")));
 }
 
+TEST(url_text, parse_query_range_stays_inside) {
+    const std::string text = "z=0&a=1&b=23&y=9";
+    // The range starts behind "z=0&" and ends in the middle of the value of b.
+    EXPECT_EQ(parse_query_range(text.begin() + 4, text.begin() + 11),
+              (query_map{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(parse_query_range(text.begin() + 4, text.begin() + 4), query_map());
+}
+
 TEST(url_text, url_query_and_anchor) {
     EXPECT_EQ(parse_url_query("page.html"), query_map());
     // The "?" starts a query even behind a "#".
